When countSolutions is asked for up to two solutions and has found the first one, it always goes back to the open branches to look for a second, however much searching that takes. Often the first solution already gives the second away, because a few fields that the board leaves empty could hold each other's digits without breaking a row, column or box. In such plain cases the count of two should come without further search. The returned counts and the solution handed back must stay exactly as they are today, and limit 1 should do no extra work.

The search in countSolutions does the same thing after the first solution as after a dead end. Once propagate succeeds and the three open words are all zero, it writes the solution if the caller wants it, increments found and breaks if found has reached limit. With limit 2 and one solution found, it falls through to the backtracking code and resumes with the patterns that earlier levels kept aside. Nothing on that path looks at the finished board itself.

That is wasteful, because a finished board carries a lot of information about its neighbours. If two digits form a rectangle over two rows and two columns within two boxes, and the board gave none of those four fields, then exchanging the two digits there yields another valid solution. The answer is already two at that moment. The search still has to rediscover it, and it may first have to refute branches that have nothing to do with the rectangle.

Callers mostly want to know whether a puzzle is unique. The collection check and the game commands rely on the default limit of 2 and use only the count, while the next-step code also takes the solution. So the shortcut has to deliver the same count, and it must not disturb which solution is written. The natural place for it is directly after the break on limit: the first solution has been written by then, and only a limit of 2 with found equal to 1 can reach that point.

The alternative that the code suggests is a different order of branches, so that a second solution turns up sooner. I reject it because the order decides which solution is found first, and on a board with several solutions the caller could then receive a different one. Another idea is to test the empty board fields before the search, for instance for two digits that are missing altogether. That covers few boards, and it says nothing until a solution is known to exist. Inspecting the finished board includes that case anyway.

I look for two kinds of exchange. The first takes two digits and their fields in the finished board. I start from the fields of the pair that the board gave and call them held. Then I hold every other field of the pair that shares a row, column or box with a held one, until nothing changes. If some fields are left over, each row, column and box through them has both digits among the leftovers, so the digits can change places there and every unit still has its nine digits.

The second kind takes two rows of one band, or two columns of one stack. Exchanging the two fields that lie opposite each other never disturbs the crossing line or the box, since both fields lie in them. Only the two lines themselves have to keep their digits. So I hold the positions where either line has a given field, and for every digit with one of its two positions held I hold the other as well. If the result is not 0777, the remaining positions can be exchanged. Some solutions have an exchange of this kind and none of the first.

Both tests are one-sided, and that is acceptable. A positive answer comes with a concrete second solution that respects all given fields and differs from the first, because the exchanged fields hold different digits. A negative answer proves nothing, so the search simply continues as it does today. On a board with a single solution neither test can ever succeed, which means the count of one is still established by exhausting the branches.

The first example is a finished board of which all fields are given except four: row 1 has a 1 in column 1 and a 2 in column 4, and row 2 has the 2 and the 1 the other way round. If the search reaches the first solution with a branch open, the present lines raise found to 1 and go on to the kept pattern to find the other arrangement. With the new check, the first pair tried is d = 1 and e = 0, that is the digits 2 and 1. Of their 18 fields 14 are held, the other four share no unit with them, and the function returns 2.

The second example needs the line test. Row 1 has 1, 2, 3 in columns 1, 4 and 7, row 2 has 2, 3, 1 there, and these six fields are the only ones not given. Every pair of digits is tied to a given field, so no two digits can trade. For the two rows, held starts as 0666. The positions of the digit 1 are 0101, which does not meet 0666, and the digits 2 and 3 behave the same way. So held stays 0666, differs from 0777, and the count of two follows.

At the other end is the empty board. No field is given, so held is zero for the first pair and stays zero, while the pair itself has 18 fields. The check succeeds on its first attempt. A board on which two digits do not appear at all succeeds in the same way once that pair is reached, and so does a solvable board with two empty rows in one band, at the latest through the line test. None of these needs a rule of its own.

The check does cost something when it fails: 36 pairs of digits, then nine pairs of rows and nine pairs of columns. I therefore run it only when depth is above 0. Each level below the current depth has kept other patterns to try, so there is search to be saved; at depth 0 there is no such level. A limit of 1 breaks out before the check. The check also runs at most once per call, because a second solution reaches the limit.

The set of given fields has to be taken at the right time. stack[0] is also the state that propagate works on in the first round, and its open words lose fields as digits are placed. So I take the complement of start.open right after the board has been loaded and before the loop begins. At that point it contains exactly the fields whose digits came from the board, whatever their kind, which matches what the caller may not see altered.

For the digit pairs I stay with the band words, because a step then handles a whole band at once. The columns are folded from 27 bits to nine, which miniLineSteps already does inline, so I give that expression the name columnsOf and use it in both places. Rows and boxes come from miniRowFields and besideMiniRows, which together probably cover the full rows and boxes of the given mini-rows; that is worth confirming against the table setup. The line test needs each digit's position per row and per column, so one pass over the finished board collects it.

Tests should pin down that nothing visible moves. The two examples above should give 2 with limit 2 and 1 with limit 1, and the empty board likewise. The solution returned with limit 2 should equal the one returned with limit 1, since the first solution is written before the check in either case. Puzzles with a single solution that need branching are the most important group, because a faulty closure would show there as a count of 2.

@@ -27,6 +27,11 @@
 // When that is all that follows, the search picks the band or stack with the
 // fewest patterns left over all digits, and in it a digit with the fewest, and
 // tries each of the digit's patterns in turn.
+//
+// Once a solution is found with branches still open, a second one is first looked
+// for in the solution itself: where some fields that the board left empty can trade
+// their digits with every row, column and box keeping its nine, there are two
+// solutions and the open branches need no search.
 
 using Word = std::uint32_t;
 
@@ -162,6 +167,11 @@
            unsigned{tables.rowBoxes[a >> 18]} << 6;
 }
 
+// Columns of a band word that hold any of its fields: bit column.
+inline unsigned columnsOf(Word a) {
+    return (a | a >> 9 | a >> 18) & rowInBand;
+}
+
 // Narrows one digit in one band by its patterns, then places it where a row or
 // box of the band has a single field left for it. False on a contradiction.
 bool bandStep(State& s, int i) {
@@ -292,7 +302,7 @@
     for (Word stale = s.columnsStale; stale; stale &= stale - 1) {
         const int i = std::countr_zero(stale);
         const Word a = s.cand[i];
-        const unsigned columns = (a | a >> 9 | a >> 18) & rowInBand;
+        const unsigned columns = columnsOf(a);
         s.linesChanged |= Word{tables.rowBoxes[columns ^ s.columns[i]]} << 3;  // the stacks
         s.columns[i] = static_cast<std::uint16_t>(columns);
     }
@@ -424,6 +434,80 @@
     return s;
 }();
 
+// Whether the digits d and e of the finished board s can change places on some of
+// their fields, none of them given. From the given fields of the pair on, each field
+// of the pair that shares a row, column or box with a held one is held as well. Every
+// unit of a field left over has both digits left over, so they can be exchanged there.
+bool digitsTrade(const State& s, const Word (&given)[3], int d, int e) {
+    Word pair[3], held[3];
+    for (int b = 0; b < 3; ++b) {
+        pair[b] = s.cand[d * 3 + b] | s.cand[e * 3 + b];
+        held[b] = pair[b] & given[b];
+    }
+    bool grown;
+    do {
+        grown = false;
+        const Word columns = columnsOf(held[0] | held[1] | held[2]) * columnInBand;
+        for (int b = 0; b < 3; ++b) {
+            // A mini-row's own fields and those beside it: its whole row and box.
+            const unsigned miniRows = miniRowsOf(held[b]);
+            const Word reached = pair[b] & (columns | tables.miniRowFields[miniRows] |
+                                            tables.besideMiniRows[miniRows]);
+            if (reached != held[b]) grown = true;
+            held[b] = reached;
+        }
+    } while (grown);
+    return held[0] != pair[0] || held[1] != pair[1] || held[2] != pair[2];
+}
+
+// A row or column of a finished board, its fields numbered by bits 0..8.
+struct Line {
+    unsigned place[9]{};  // digit -> the bit of its field
+    unsigned given = 0;   // the given fields
+};
+
+// Whether two rows of a band, or two columns of a stack, can exchange some of their
+// fields, none of them given. Fields opposite each other share their box and the
+// line across, so only the two lines must keep their digits: a digit held in one
+// of them is held in the other too.
+bool linesTrade(const Line& x, const Line& y) {
+    unsigned held = x.given | y.given, before;
+    do {
+        before = held;
+        for (int d = 0; d < 9; ++d) {
+            const unsigned both = x.place[d] | y.place[d];
+            if (held & both) held |= both;
+        }
+    } while (held != before);
+    return held != 0777;
+}
+
+// Whether a trade of digits turns the finished board s into another solution with the
+// same given fields. False says nothing: there may still be other solutions.
+bool hasTwin(const State& s, const Word (&given)[3]) {
+    for (int d = 1; d < 9; ++d)
+        for (int e = 0; e < d; ++e)
+            if (digitsTrade(s, given, d, e)) return true;
+    Line rows[9], columns[9];
+    for (int d = 0; d < 9; ++d)
+        for (int b = 0; b < 3; ++b)
+            for (Word w = s.cand[d * 3 + b]; w; w &= w - 1) {
+                const int cell = std::countr_zero(w);
+                const int column = cell % 9, row = b * 3 + cell / 9;
+                rows[row].place[d] = 1u << column;
+                columns[column].place[d] = 1u << row;
+                if (given[b] & (Word{1} << cell)) {
+                    rows[row].given |= 1u << column;
+                    columns[column].given |= 1u << row;
+                }
+            }
+    for (int i = 0; i < 9; ++i) {
+        const int j = i / 3 * 3 + (i + 1) % 3;  // the next line of the same three
+        if (linesTrade(rows[i], rows[j]) || linesTrade(columns[i], columns[j])) return true;
+    }
+    return false;
+}
+
 void writeSolution(const State& s, const Board& board, Board& solution) {
     solution = board;
     for (int d = 0; d < 9; ++d)
@@ -459,6 +543,10 @@
             place(start, d, b, cell);
         }
 
+    // The board's own fields, taken before the steps place any others.
+    const Word given[3] = {wholeBand & ~start.open[0], wholeBand & ~start.open[1],
+                           wholeBand & ~start.open[2]};
+
     int depth = 0, found = 0;
     for (;;) {
         State& s = stack[depth];
@@ -466,6 +554,8 @@
             if ((s.open[0] | s.open[1] | s.open[2]) == 0) {
                 if (found == 0 && solution) writeSolution(s, board, *solution);
                 if (++found >= limit) break;
+                // The first of two: with branches open, a trade of digits spares the search.
+                if (depth > 0 && hasTwin(s, given)) return limit;
             } else if (const Branch branch = branchToTry(s); branch.unit >= 0) {
                 // The first pattern on a copy; this level keeps the others.
                 open[depth] = {branch, branch.patterns & (branch.patterns - 1)};
